Dragging a chamfer works only while the pointer is somewhere the chamfer can be placed. Past the far end of a neighbour line, or off to the side of the chamfer, it stays where the last accepted mouse move left it, so a quick drag stops short of the largest size by an arbitrary amount. Holding Shift during a chamfer drag should make it follow the pointer's level from the side too, and stop at the largest size the neighbours allow. Past the corner it should stay put, as it does now. Drags without Shift and line drags must not change.

A chamfer drag passes through `Drag`, which hands the pointer's model position to `ChamferDragStep` on each move and to `EndDrag` at the end. `ChamferDragStep` asks `EvaluateChamferPosition` whether the chamfer can be laid through that position. If it can, the chamfer moves there. If it cannot, its comment says that the last step leaves the chamfer at the last place it could take. So the answer is always yes or no, and a refused pointer position contributes nothing.

That makes the result depend on mouse sampling. Take the corner at (0,0), neighbours along both axes out to 10, and a chamfer from (4,0) to (0,4). If one move event arrives at (3,3) and the next at (9,9), the second one asks for cuts at (18,0) and (0,18), which lie beyond the neighbours, and it is refused. The chamfer stays with cuts at 6, although anything up to about 10 was available. A slower hand would have ended nearer 10.

The second kind of refusal comes from the distance test in `EvaluateChamferPosition`. With the pointer at (9,-3), the parallel line cuts the axes at (6,0) and (0,6), and both cuts are allowed. The distances from the pointer to the cuts are about 4.24 and 12.73, which add up to far more than the 8.49 between the cuts, so the position is refused. The user only let the pointer drift sideways, but the chamfer stops following.

I could change this for every chamfer drag, but refusing such positions is documented behaviour, and some users probably rely on a chamfer that ignores a pointer outside it. Shift is the natural switch. `KalModify` documents bit 0 of `keys` as Shift for the handle drag, and a line drag already reads it to keep the angle. In a chamfer drag Shift does not have a placement meaning yet. `Drag` receives `keys` with every phase, so I can read it at each step without remembering any state.

The header does not change with this work, so I cannot add a parameter to `ChamferDragStep` or `EndDrag`, nor a member to `ChamferDrag`. That turns out not to be a restriction. If `Drag` replaces the pointer position with a position the chamfer can take, both functions do the right thing as they are. The replacement belongs in a free function, `NearestAllowedAnchor`, beside `CutWithin`, and `Drag` passes it the pieces of the drag state it needs.

The geometry is simple when seen from the corner. All places of the chamfer are parallel, so each one is the starting chamfer scaled about the corner. The scale is 1 at the start of the drag, and the cut on each neighbour moves in proportion to it. The `cornerToMiddle` line gives the pointer's scale: I lay a parallel line through the pointer, take its crossing with `cornerToMiddle`, and divide the distance from the corner by the starting distance. This also solves the sideways case, because the pointer's offset along the chamfer drops out.

For each neighbour I know the parameter at the corner, the parameter where the starting chamfer cuts it, and the interval where the chamfer may cut it. Dividing the interval ends, measured from the corner, by the starting reach gives the allowed scales. A neighbour can run towards the corner or away from it, so the quotients can come out in either order, and I take their minimum and maximum instead of assuming an order. Narrowing over both neighbours leaves the range common to the two, so the neighbour that would be used up first decides the limit.

At (9,9) the pointer's scale is 4.5. Both neighbours allow scales up to about 10 / 4 = 2.5, so the scale becomes 2.5 and the anchor lands at about (5,5), with cuts just short of (10,0) and (0,10). At (9,-3) the scale is 1.5, which is within range, and the anchor is (3,3). Without Shift, both positions still reach `ChamferDragStep` unchanged and are refused exactly as today.

The limit needs a little care. `CutWithin` compares the cut's parameter with `t >= t0` and `t <= t1`, so an anchor computed to lie exactly on the bound could fall outside through rounding and be refused. I therefore pull each interval in by one `NumZeroTolerance()` before turning it into scales. A user cannot see that amount, and the position handed on should pass the existing test with room to spare.

The side towards the corner should not be treated the same way. The smallest allowed scale is practically zero, so stopping there would shrink the chamfer to something invisible when the pointer crosses the corner. For a scale below the range the function gives no anchor, `Drag` keeps the raw position, and the ordinary refusal leaves the chamfer at its last accepted place. The same fallback covers parallel or coincident lines, a failed geometry call, and neighbours with no common range.

Press and release without movement must not start placing the chamfer because Shift is down. `Drag` already ignores a move event at the pressed device point, which `StartDrag` stores in `m_ownLastDragPoint`. I compute that comparison once as `moved`, use it for the early return, and require it before replacing the position. The start phase also keeps the raw position, since the replacement applies only to the move and end phases.

The user may release Shift before the button. `EndDrag` then receives the raw position, which may be refused, and the last step leaves the chamfer at its last accepted place, which is the limit if Shift had last taken it there. Pressing Shift halfway through a drag works for the same reason, because each event decides from its own `keys`. Line drags do not take this path at all, since the replacement is made only when `m_dragKind` is `DragKind::Chamfer`.

The new function needs several crossings that must be single and not coincident, and both `CutWithin` and the end of `EvaluateChamferPosition` already spell that condition out. I move it into one helper, `CrossOnce`, and let all three use it. The arguments and the test are the same, so those two give the same answers. The comments on the drag functions and at the top of the file also have to mention Shift, and the one at `cornerToMiddle` should say that its two ends now matter.

A test should drive the drag phases with the 10-long neighbours. With Shift, a single move to (9,9) should leave the cuts within a few tolerances of 10, and a move to (9,-3) should leave them at 6. Without Shift, both moves should leave the chamfer where it was. I would add a case with neighbours of unequal length, one with a neighbour whose parameter runs towards the corner, one that crosses the corner with Shift held, and one Shift press and release at the same point.

@@ -5,7 +5,8 @@
  * becomes temporary solver relationships, while a chamfer is set through its own interface and put
  * back if it no longer fits. Dragging runs from StartDrag through moves to EndDrag: a line end
  * goes through the sensing object, a chamfer slides parallel to itself in the state that
- * BeginChamferDrag prepares.
+ * BeginChamferDrag prepares. With Shift held the chamfer also follows a pointer beside it, and one
+ * beyond its neighbours takes it as far as they allow.
  */
 #include "kalmodlin.h"
 
@@ -523,19 +524,80 @@
   G2dLineDirection(&line, &drag.direction, &status);
   if (status == G2D_OK) G2dLinePointAtParam(&line, 0.5 * (line.t0 + line.t1), &middle, &status);
   // Chamfers parallel to each other across the same corner have their middles on one line through
-  // that corner, so this line gives the anchor for every position of the drag.
+  // that corner, so this line gives the anchor for every position of the drag. Its two ends matter
+  // as well: NearestAllowedAnchor measures from the corner at t0 and takes the middle at t1 as the
+  // chamfer's place at the start of the drag.
   if (status == G2D_OK) G2dLineFromPoints(&drag.cornerToMiddle, &corner, &middle, &status);
   return status == G2D_OK ? S_OK : E_FAIL;
 }
 
 namespace {
 
+// Where the carriers of two lines cross, with the crossing's parameter on each. Parallel and
+// coincident lines have no single crossing and answer false.
+bool CrossOnce(const G2dLine& p, const G2dLine& q, tagGPosition2d* at, double* tp, double* tq) {
+  int status = 0, count = 0, coincident = 0;
+  G2dLineLineIntersect(&p, &q, 1, &count, at, tp, tq, &coincident, &status);
+  return status == G2D_OK && count == 1 && !coincident;
+}
+
 // Where the probe cuts the line, when it cuts it once within [t0, t1].
 bool CutWithin(const G2dLine& probe, const G2dLine& line, double t0, double t1, tagGPosition2d* cut) {
-  int status = 0, count = 0, coincident = 0;
   double tp = 0.0, t = 0.0;
-  G2dLineLineIntersect(&probe, &line, 1, &count, cut, &tp, &t, &coincident, &status);
-  return status == G2D_OK && count == 1 && !coincident && t >= t0 && t <= t1;
+  return CrossOnce(probe, line, cut, &tp, &t) && t >= t0 && t <= t1;
+}
+
+// A neighbour line and the parameters between which a dragged chamfer may cut it.
+struct CutInterval {
+  const G2dLine* line;
+  double t0, t1;
+};
+
+// Narrows [low, high] to the scales at which the chamfer cuts this neighbour inside its interval.
+// Every place of a drag is the starting chamfer scaled about the corner, so the cut's distance
+// from the corner is the starting one times the scale. False when no scale is left.
+bool NarrowScales(const CutInterval& neighbour, double atCorner, double atStart, double* low, double* high) {
+  const double reach = atStart - atCorner;
+  // The inset keeps a chamfer placed at the limit inside the interval in spite of rounding.
+  const double inset = NumZeroTolerance();
+  if (std::abs(reach) < inset) return false;
+  // The neighbour may run towards the corner or away from it, so either quotient can be the
+  // smaller one.
+  const double s0 = (neighbour.t0 + inset - atCorner) / reach;
+  const double s1 = (neighbour.t1 - inset - atCorner) / reach;
+  *low = std::max(*low, std::min(s0, s1));
+  *high = std::min(*high, std::max(s0, s1));
+  return *low <= *high;
+}
+
+// The anchor of the chamfer at the point's level, or at the largest size both neighbours allow when
+// the point lies beyond that. With the corner at (0,0), neighbours along the axes up to 10 and a
+// chamfer from (4,0) to (0,4), the point (9,-3) gives (3,3), and (9,9) gives almost (5,5).
+// A point nearer the corner than the chamfer may come, or past the corner, answers false and leaves
+// the anchor alone: the smallest chamfer allowed is too small to be seen.
+bool NearestAllowedAnchor(const CutInterval& a, const CutInterval& b, tagGPosition2d direction,
+                          G2dLine cornerToMiddle, const tagGPosition2d& point, tagGPosition2d* anchor) {
+  tagGPosition2d corner{}, middle{}, cut{};
+  double cornerA = 0.0, cornerB = 0.0, startA = 0.0, startB = 0.0, tp = 0.0, tm = 0.0;
+  if (!CrossOnce(*a.line, *b.line, &corner, &cornerA, &cornerB)) return false;
+  int status = 0;
+  G2dLine start{}, probe{};
+  G2dLinePointAtParam(&cornerToMiddle, cornerToMiddle.t1, &middle, &status);
+  if (status == G2D_OK) G2dLineFromPointDirection(&start, &middle, &direction, 0.0, 1.0, &status);
+  if (status == G2D_OK) G2dLineFromPointDirection(&probe, &point, &direction, 0.0, 1.0, &status);
+  if (status != G2D_OK || !CrossOnce(start, *a.line, &cut, &tp, &startA) ||
+      !CrossOnce(start, *b.line, &cut, &tp, &startB))
+    return false;
+  double low = -HUGE_VAL, high = HUGE_VAL;
+  if (!NarrowScales(a, cornerA, startA, &low, &high) || !NarrowScales(b, cornerB, startB, &low, &high)) return false;
+  // The crossing with the anchor line drops the point's offset along the chamfer, so a point
+  // beside the chamfer counts like one on it.
+  if (!CrossOnce(probe, cornerToMiddle, &cut, &tp, &tm)) return false;
+  double scale = (tm - cornerToMiddle.t0) / (cornerToMiddle.t1 - cornerToMiddle.t0);
+  if (scale < low) return false;
+  scale = std::min(scale, high);
+  *anchor = tagGPosition2d{corner.x + (middle.x - corner.x) * scale, corner.y + (middle.y - corner.y) * scale};
+  return true;
 }
 
 }  // namespace
@@ -556,14 +618,13 @@
   // cuts only when it lies between them. With cuts 10 apart, a point 4 from one gives 4 + 6 = 10
   // and passes; one 2 beyond the far cut gives 12 + 2 = 14 and is refused.
   if (NumDistance2d(point, onA) + NumDistance2d(point, onB) > NumDistance2d(onA, onB) + NumZeroTolerance()) return FALSE;
-  int count = 0, coincident = 0;
   double tp = 0.0, tm = 0.0;
-  G2dLineLineIntersect(&probe, &drag.cornerToMiddle, 1, &count, &drag.newAnchor, &tp, &tm, &coincident, &status);
-  return status == G2D_OK && count == 1 && !coincident;
+  return CrossOnce(probe, drag.cornerToMiddle, &drag.newAnchor, &tp, &tm);
 }
 
 // A move follows the pointer while the chamfer can be placed there; the last step puts it at
-// the last place it could take.
+// the last place it could take. Under Shift the position is not the pointer's but the anchor that
+// Drag chose for it, which the chamfer can take.
 void KalModLineCmd::ChamferDragStep(const tagGPosition2d& position, BOOL last) {
   ChamferDrag& drag = m_chamferDrag;
   if (EvaluateChamferPosition(position)) {
@@ -841,26 +902,37 @@
 
 HRESULT KalModLineCmd::Drag(LONG phase, const tagElementHandle& handle, LONG keys, LONG reserved, POINT device,
                             const tagGPosition2d& position) {
+  const bool moved = device.x != m_ownLastDragPoint.x || device.y != m_ownLastDragPoint.y;
+  const bool placing = phase == kVexHandleDragMove || phase == kVexHandleDragEnd;
+  // Shift is read at every step, so it can be pressed or let go during the drag. When there is no
+  // allowed anchor for the pointer, the target stays the pointer's position and is refused as it
+  // would be without Shift.
+  tagGPosition2d target = position;
+  if (moved && placing && m_dragKind == DragKind::Chamfer && (keys & kVexDragShift)) {
+    const ChamferDrag& drag = m_chamferDrag;
+    NearestAllowedAnchor(CutInterval{&drag.a, drag.a0, drag.a1}, CutInterval{&drag.b, drag.b0, drag.b1},
+                         drag.direction, drag.cornerToMiddle, position, &target);
+  }
   switch (phase) {
     case kVexHandleDragStart:
       return StartDrag(handle, keys, device, position);
     case kVexHandleDragMove:
       // A move event still at the pressed position is ignored, so pressing the button without
       // moving does not alter the geometry.
-      if (device.x == m_ownLastDragPoint.x && device.y == m_ownLastDragPoint.y) return S_OK;
+      if (!moved) return S_OK;
       if (DragsLineEnd()) SenseKeyPoint(device, position, m_nDragHandle, 1, kSource);
-      if (m_dragKind == DragKind::Chamfer) ChamferDragStep(position, FALSE);
+      if (m_dragKind == DragKind::Chamfer) ChamferDragStep(target, FALSE);
       if (m_nDragHandle != -1) m_sensing.RestoreBitmap();
       return S_OK;
     case kVexHandleDragEnd:
-      return EndDrag(device, position);
+      return EndDrag(device, target);
     default:
       return KalModify::Drag(phase, handle, keys, reserved, device, position);
   }
 }
 
 // Holds the line with its other end fixed; Shift keeps its angle, Alt (without Shift)
-// drops its relationships first.
+// drops its relationships first. What Shift does to a chamfer is decided in Drag at every step.
 HRESULT KalModLineCmd::StartDrag(const tagElementHandle& handle, LONG keys, POINT device,
                                  const tagGPosition2d& position) {
   m_ownLastDragPoint = device;
@@ -907,7 +979,8 @@
 }
 
 // The end goes to its last position, what was sensed there becomes permanent, and the
-// angle kept by Shift is let go.
+// angle kept by Shift is let go. A chamfer gets the position Drag chose, which under Shift is
+// already held to what its neighbours allow.
 HRESULT KalModLineCmd::EndDrag(POINT device, const tagGPosition2d& position) {
   if (m_dragKind == DragKind::Chamfer) ChamferDragStep(position, TRUE);
   if (DragsLineEnd() && m_pHeld) {
